The grid tests cover little of line entry. They insert rows and ask the delete question, but no test sets a row poster, a row deleter or new-row defaults, so a screen could lose or wrongly store a typed line unnoticed.

Please pin down the documented behaviour:
- a new row starts with its defaults and disappears if left untouched;
- a changed row is handed over once, under its table row number, when it is left or posted;
- Esc takes changes back;
- a refusal keeps the cursor and the row;
- the deleter is asked only after Yes, and can refuse.

Existing checks must stay.

The mode-flags test already touches line entry, but only at its edge. It presses Insert, sees three rows with row 2 current, writes "3" into kod and then goes to row 0. A remark says that the row stays because it was typed into, yet no check directly after the move confirms this. The row count of 3 is only read again after the delete question is answered with No, where it serves another purpose.

The contract between the grid and a screen is larger than that. GridView declares setNewRowDefaults, setRowPoster and setRowDeleter, together with postRow, isNewRow and isRowModified. A screen that stores its lines through the poster depends on when it is called, which row number it receives and what a false return does. A fault there costs the user a typed line or stores one twice, so I want tests for it.

I considered putting everything into the mode-flags test, since it already has a DialogScript and an inserted row. That test runs as one sequence in which each step depends on the rows left by the previous one, and more steps would make a failure hard to place. I therefore add only the small checks that belong to its sequence, and write separate tests for defaults, posting, refusal and an accepted deletion.

The new tests share their preparation, so the fixture gets startEntry(). It makes the grid editable, allows inserting and installs a poster that notes each row in posted and returns accepting. Both members are declared before form. Members are destroyed in reverse order, so they outlive the grid that holds the lambda, and a late call could not touch a destroyed list.

Typing goes through type(), which calls setData on the current row's cell with a text. The mode-flags test stores typed texts by the same model call, so the conversion is the one a cell editor probably uses. Leaving goes through leaveTo(), which calls setCurrentIndex on the view. I choose this over setCurrentRow for the poster tests because it is closest to what a click does, and the poster is documented as being called when the user leaves a row.

I also need the codes of a flat grid from top to bottom, and the flat-grid test builds that list in a local loop. I move the loop into codes() and compare its result there. The check is unchanged: it still expects "0", "2", "dört" and "5" in that order. The helper's comment limits it to flat grids, because the top-level rows of a grouped model are headers.

The row numbers deserve a concrete example. In the posting test the codes are 1, 2 and 3, and a filter hides the amount 20, so code 3 is displayed row 1 but table row 2. I type "35" into its amount, move to another cell of the same row and expect posted to be empty. After leaving to displayed row 0, posted must be exactly 2. A grid that passed the display position would give 1 and fail.

The same test checks that a post is not repeated. Visiting table row 2 again without typing and leaving it must keep the list at one entry. Typing "11" into row 0 and calling postRow() adds a 0 and clears the modified state while the cursor stays, and a second postRow() returns true without another call. These expectations follow from the header, which says that postRow posts the current row if it changed.

Esc needs some care, because the header describes several stages: the cell, then the new row or the row's changes. I check it on an existing row that has just been entered again. Its amount is 35, "99" is typed, and Esc must bring back 35 and leave nothing to post. I avoid the same check directly after postRow(), since the header does not say whether the remembered values are renewed by a post.

For an untouched new row there are three ways out in the new test: Esc, postRow() and moving to another row. Each must take the table from two rows back to one, with no poster call and no dialog. The defaults make this more interesting, as the row then already holds "B" and 2.5. isRowModified() must still be false, because defaults are not something the user typed. With kod read-only, the cursor must start in unvan, the first editable cell.

A refusal is the case where a mistake loses data. With accepting set to false, a new row holding code "2" must stay current when the cursor tries to leave it, postRow() must return false and insertRow() must return -1. The table keeps two rows, and the row is still new and modified. I do not check how many times the poster is called during this phase, because the contract promises the result and not a number of attempts.

Once the poster accepts, insertRow() must post row 1 and append row 2, so posted holds just 1 and the codes are "1", "2" and an empty text. Leaving that empty row drops it again and adds no post. This covers the common rhythm of entering one line after another, including the empty line that remains at the end.

For deletion, the present lines answer No and expect three rows, then answer Yes and expect two, with no deleter installed. I keep both and place a refusing deleter between them. It must be asked for row 0 while the count stays 3 and row 0 stays current. I then remove it, so that the existing Yes still proves deletion without a deleter. A separate test covers No, which must not reach the deleter, and Yes with a deleter that agrees. That deleter reads the code from the table, so it also shows that the row still exists when it is asked.

The DialogScript in the tests that press Esc or Ctrl+Delete is deliberate. If the grid asked something unexpected, the script would throw for lack of an answer, where a real message box would block the run. What remains to be confirmed by running the tests is that the view's setCurrentIndex goes through the grid's check on leaving a row. The header's leaveRowFor suggests that it does, and a click would probably take the same route.

@@ -1,5 +1,6 @@
 /*
- * Checks how the grid shows, groups, sums, follows and edits the rows of a memory table. The
+ * Checks how the grid shows, groups, sums, follows and edits the rows of a memory table, and when
+ * it hands a row to the screen's poster or deleter. The
  * fixture joins one table and one grid with five columns, and a test changes either side and reads
  * the result through the view's model, the footer texts and the row numbers. The form is never
  * shown, so keys are sent straight to the view and clicks are emitted as signals. Two kinds of row
@@ -83,6 +84,32 @@
         walk({}, 0);
         return out;
     }
+    // Texts of the first column from top to bottom. For flat grids only, as the top rows of a
+    // grouped one are headers.
+    QStringList codes() const
+    {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out << text(model()->index(r, 0));
+        return out;
+    }
+    // Opens the grid for line entry, with a poster that notes its rows and answers as told.
+    void startEntry()
+    {
+        grid->setEditable(true);
+        grid->setInsertAllowed(true);
+        grid->setRowPoster([this](int row) {
+            posted << row;
+            return accepting;
+        });
+    }
+    // Stores a typed text in a cell of the current row.
+    bool type(GridColumn* column, const QString& typed)
+    {
+        return model()->setData(grid->view()->currentIndex().siblingAtColumn(column->index()), typed);
+    }
+    // Moves the cursor through the view, as a click does. Takes a displayed row of a flat grid.
+    void leaveTo(int displayed) { grid->view()->setCurrentIndex(model()->index(displayed, 0)); }
     // Sends a press without a release directly to the view, so it works without an active window
     // or focus.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -91,6 +118,9 @@
         QApplication::sendEvent(grid->view(), &ev);
     }
 
+    // The table rows that the poster of startEntry() got, and the answer it gives.
+    QList<int> posted;
+    bool accepting = true;
     QWidget form;
     MemTable table;
     GridView* grid = nullptr;
@@ -288,10 +318,7 @@
     table.removeRow(2);   // "1"
     // The removed row lay above the current one, so 5 becomes 4.
     EXPECT_EQ(grid->currentRow(), 4);
-    QStringList shown;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        shown << text(model()->index(r, 0));
-    EXPECT_EQ(shown, (QStringList{"0", "2", "dört", "5"}));
+    EXPECT_EQ(codes(), (QStringList{"0", "2", "dört", "5"}));
 
     // a header click sorts the table and keeps the current record
     emit grid->view()->header()->sectionClicked(kod->index());
@@ -355,15 +382,32 @@
     key(Qt::Key_Insert);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(grid->currentRow(), 2) << "the new row is current";
+    EXPECT_TRUE(grid->isNewRow());
+    EXPECT_FALSE(grid->isRowModified());
     table.setValue(2, QStringLiteral("kod"), QStringLiteral("3"));   // typed into: it stays when left
+    EXPECT_TRUE(grid->isRowModified());
 
     grid->setCurrentRow(0);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_FALSE(grid->isNewRow()) << "row 0 is not the appended one";
     // Fails without a question, as no answer has been queued yet.
     EXPECT_FALSE(grid->deleteCurrentRow());
     grid->setDeleteAllowed(true);
     dialogs.answer(DlgButton::No);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.rowCount(), 3);
+    // A deleter that refuses keeps the row in spite of the Yes.
+    QList<int> asked;
+    grid->setRowDeleter([&](int row) {
+        asked << row;
+        return false;
+    });
+    dialogs.answer(DlgButton::Yes);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, (QList<int>{0}));
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(grid->currentRow(), 0);
+    grid->setRowDeleter({});
     dialogs.answer(DlgButton::Yes);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(table.rowCount(), 2);
@@ -376,6 +420,116 @@
     // something to show.
     EXPECT_EQ(table.fieldCount(), 5);
     EXPECT_EQ(model()->rowCount(), 0);
+}
+
+TEST_F(GridViewTest, NewRowTakesTheDefaultsAndIsDroppedUntouched)
+{
+    DialogScript dialogs;
+    add("1", "A", 10);
+    startEntry();
+    kod->setReadOnly(true);
+    grid->setNewRowDefaults([] {
+        return QVariantMap{{QStringLiteral("grup"), QStringLiteral("B")}, {QStringLiteral("tutar"), 2.5}};
+    });
+    EXPECT_EQ(grid->insertRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), unvan) << "the first editable cell";
+    EXPECT_EQ(table.value(1, 2).toString(), QStringLiteral("B"));
+    EXPECT_EQ(table.value(1, 3).toDouble(), 2.5);
+    EXPECT_FALSE(grid->isRowModified()) << "defaults are not typed";
+    grid->insertRow();
+    EXPECT_EQ(table.rowCount(), 2) << "no second empty row";
+
+    // three ways out of an untouched row: Esc, posting and moving away
+    key(Qt::Key_Escape);
+    EXPECT_EQ(table.rowCount(), 1);
+    grid->insertRow();
+    EXPECT_TRUE(grid->postRow());
+    EXPECT_EQ(table.rowCount(), 1);
+    grid->insertRow();
+    leaveTo(0);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(GridViewTest, ChangedRowIsPostedOnceByItsTableRow)
+{
+    DialogScript dialogs;
+    add("1", "A", 10);
+    add("2", "A", 20);
+    add("3", "A", 30);
+    // Hides code 2, so displayed row 1 is table row 2.
+    table.setFilter([](const MemTable& t, int row) { return t.value(row, 3).toDouble() != 20; });
+    startEntry();
+    grid->setCurrentCell(2, tutar);
+    EXPECT_TRUE(type(tutar, QStringLiteral("35")));
+    grid->setCurrentCell(2, unvan);
+    EXPECT_TRUE(posted.isEmpty()) << "another cell of the same row";
+    leaveTo(0);
+    EXPECT_EQ(posted, (QList<int>{2}));
+    leaveTo(1);
+    leaveTo(0);
+    EXPECT_EQ(posted, (QList<int>{2})) << "an unchanged row is not posted";
+
+    EXPECT_TRUE(type(tutar, QStringLiteral("11")));
+    EXPECT_TRUE(grid->postRow());
+    EXPECT_FALSE(grid->isRowModified());
+    EXPECT_TRUE(grid->postRow());
+    EXPECT_EQ(posted, (QList<int>{2, 0}));
+
+    // Esc brings back the values the row was entered with, so nothing is left to post
+    leaveTo(1);
+    EXPECT_TRUE(type(tutar, QStringLiteral("99")));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(table.value(2, 3).toDouble(), 35);
+    leaveTo(0);
+    EXPECT_EQ(posted, (QList<int>{2, 0}));
+}
+
+TEST_F(GridViewTest, RefusedRowKeepsTheCursorUntilAccepted)
+{
+    add("1", "A", 10);
+    startEntry();
+    ASSERT_EQ(grid->insertRow(), 1);
+    EXPECT_TRUE(type(kod, QStringLiteral("2")));
+    accepting = false;
+    leaveTo(0);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_FALSE(grid->postRow());
+    EXPECT_EQ(grid->insertRow(), -1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(grid->isNewRow());
+    EXPECT_TRUE(grid->isRowModified());
+
+    accepting = true;
+    posted.clear();
+    EXPECT_EQ(grid->insertRow(), 2) << "posts the row, then appends the next";
+    EXPECT_EQ(codes(), (QStringList{"1", "2", ""}));
+    leaveTo(0);
+    EXPECT_EQ(codes(), (QStringList{"1", "2"}));
+    EXPECT_EQ(posted, (QList<int>{1}));
+}
+
+TEST_F(GridViewTest, DeleterIsAskedAfterYesWhileTheRowExists)
+{
+    DialogScript dialogs;
+    add("1", "A", 10);
+    add("2", "A", 20);
+    add("3", "A", 30);
+    QStringList asked;
+    grid->setDeleteAllowed(true);
+    grid->setRowDeleter([&](int row) {
+        asked << table.value(row, 0).toString();
+        return true;
+    });
+    grid->setCurrentRow(1);
+    dialogs.answer(DlgButton::No);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(asked.isEmpty());
+    dialogs.answer(DlgButton::Yes);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, (QStringList{"2"}));
+    EXPECT_EQ(codes(), (QStringList{"1", "3"}));
 }
 
 TEST_F(GridViewTest, DoubleClickAndCurrentRowNameTableRows)
